Printers whose USB product name contains characters outside ASCII are listed with question marks in place of those characters, so a name like "Café-80" comes out as "Caf?-80". Users cannot recognise such a printer by its name, and two names that differ only in those characters look the same. The list should show the name as the printer spells it. Plain ASCII names must come out exactly as they do today, and a name that cannot be read stays empty. If the full spelling cannot be obtained, the question-mark form should remain.

productString asks libusb for the name through libusb_get_string_descriptor_ascii and converts the returned bytes with QString::fromLatin1. A USB string descriptor holds UTF-16LE text, but this libusb function reduces it to ASCII and writes a '?' for each code unit that does not fit. The loss therefore happens inside libusb, before fromLatin1 sees anything. Changing the conversion on our side cannot bring the characters back, because the buffer no longer contains them.

The product text goes into ListedPrinter::product, and the row is built from it as brand, product and port number. A printer that reports "Café-80" on port 4 gets the product "Caf?-80" and a row that ends in "Caf?-80 USB004". A name written entirely in a non-Latin script is worse, since it becomes a run of question marks that tells the user only how long the name is.

The obvious alternative is to drop the ASCII read and always decode the descriptor myself. I prefer to keep the ASCII read first and to look further only when its result contains a '?'. An ordinary name then follows the same path as today, with the same requests to the device and the same resulting QString. Only a name that may have lost something costs extra control transfers. This also leaves the handling of a failed or empty read alone: a length of zero or less still gives an empty product.

For the second read I use libusb_get_string_descriptor, which returns the raw descriptor. It needs a language ID, and descriptor zero is where a device lists the languages it supports. I take the first one, which is also what the ASCII function does, so both reads refer to the same string. Hard-coding US English would be shorter, but a device that offers only another language might refuse the request or answer with a different text.

The raw bytes need some checking, because libusb leaves that to the caller in this function. A helper, readStringDescriptor, returns the number of usable bytes, and it returns 0 when the read fails, when fewer than the two header bytes arrive, or when the type byte is not LIBUSB_DT_STRING. Otherwise the usable size is the smaller of what arrived and what the length byte claims. A short transfer is then not read past its end, and stray bytes after the declared end do not become part of the name.

The decoding itself is a loop over byte pairs, each turned into a QChar from its low and high byte. This does not depend on the byte order of the host and needs no cast of an unaligned buffer. The loop condition i + 1 < size ignores an odd byte at the end. Characters outside the basic plane arrive as surrogate pairs, and QString stores UTF-16 too, so copying the two units in order is correct.

For "Café-80" the descriptor is 16 bytes long: two header bytes and seven code units. The ASCII read gives "Caf?-80", the '?' triggers the second read, and the unit with bytes 0xE9 and 0x00 becomes "é", so productString returns "Café-80". For "LP-80" the ASCII result has no '?', and it is returned at once, just as under the present code. A name that really contains a question mark, such as "LP-80?", goes through the second read and comes out unchanged.

If the second read yields nothing, because the device stalls on it or sends a malformed descriptor, I return the ASCII text. A name with question marks is still more useful than an empty one, and it is what the user gets today. The function therefore does not turn a readable name into an empty one.

There is one visible consequence beyond the spelling. Rows get the USB path appended when two of them would read the same. Two printers whose names differ only in non-ASCII characters, and whose port numbers are equal, read the same today and get that suffix. With the full names their rows differ, so the suffix goes away, which agrees with the rule that the header states for printerRows. Model names are matched by product string, and the names in that table are plain ASCII, so those matches should not move. Whether the command line prints non-ASCII rows well on every terminal still has to be checked.

A test needs a stand-in for the libusb calls or a device that can be programmed. It should pin down that an ASCII name is returned without a second read, that "Café-80" comes back intact, and that a failing second read leaves "Caf?-80". It is also worth covering a descriptor whose length byte is larger than the transfer, one with an odd length, and a failed first read, which must still give an empty product.

@@ -2,9 +2,10 @@
  * Lists the supported printers plugged in and turns them into display rows. listSupportedPrinters
  * walks libusb's device list and keeps each device whose vendor ID is the transport's and whose
  * product ID a brand entry lists. It opens each match just long enough to read its product string,
- * then builds a ListedPrinter with port, IDs and identity. printerRows and GetPrinterList then
- * format those records, adding the USB path where two rows would read alike. Each listing call
- * sets up and tears down its own libusb default context, so callers need no setup.
+ * in UTF-16 where the name goes beyond ASCII, then builds a ListedPrinter with port, IDs and
+ * identity. printerRows and GetPrinterList then format those records, adding the USB path where
+ * two rows would read alike. Each listing call sets up and tears down its own libusb default
+ * context, so callers need no setup.
  */
 #include "printers/printerlist.h"
 
@@ -13,6 +14,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,9 @@
               "the listed printers are the ones the transport opens");
 
 constexpr int kProductStringSize = 256;
+// A raw string descriptor: its length (one byte, so 255 at most) and its type, then UTF-16LE.
+constexpr int kDescriptorSize = 255;
+constexpr int kDescriptorHeaderSize = 2;
 
 bool lists(const SupportedBrand &entry, uint16_t productId)
 {
@@ -33,6 +38,34 @@
         if (id == productId)
             return true;
     return false;
+}
+
+// Reads a raw string descriptor and returns how many bytes of data belong to it, header included;
+// 0 when it cannot be read or is no string descriptor.
+int readStringDescriptor(libusb_device_handle *device, uint8_t index, uint16_t language,
+                         unsigned char (&data)[kDescriptorSize])
+{
+    const int received = libusb_get_string_descriptor(device, index, language, data, sizeof data);
+    if (received < kDescriptorHeaderSize || data[1] != LIBUSB_DT_STRING)
+        return 0;
+    // Neither bytes that did not arrive nor bytes after the declared end are part of the text.
+    return std::min<int>(received, data[0]);
+}
+
+// The string as the device spells it; empty when it cannot be read.
+QString unicodeString(libusb_device_handle *device, uint8_t index)
+{
+    unsigned char data[kDescriptorSize] = {};
+    // Descriptor zero lists the device's languages. The first one is taken, as libusb's ASCII
+    // read does, so that both reads give the same string.
+    if (readStringDescriptor(device, 0, 0, data) < kDescriptorHeaderSize + 2)
+        return {};
+    const uint16_t language = static_cast<uint16_t>(data[2] | (data[3] << 8));
+    const int size = readStringDescriptor(device, index, language, data);
+    QString text;
+    for (int i = kDescriptorHeaderSize; i + 1 < size; i += 2)
+        text += QChar(data[i], data[i + 1]); // low byte, high byte
+    return text;
 }
 
 QString productString(libusb_device_handle *device, uint8_t index)
@@ -43,7 +76,13 @@
     // product text rather than a failure.
     if (length <= 0)
         return {};
-    return QString::fromLatin1(reinterpret_cast<const char *>(text), length);
+    const QString ascii = QString::fromLatin1(reinterpret_cast<const char *>(text), length);
+    // libusb writes '?' for what is not ASCII, so only a text with a '?' can have lost something.
+    if (!ascii.contains(QLatin1Char('?')))
+        return ascii;
+    const QString unicode = unicodeString(device, index);
+    // The text with question marks is still better than none.
+    return unicode.isEmpty() ? ascii : unicode;
 }
 
 } // namespace
